The draw multiplier judges a side without pawns mostly by piece weight, and that misjudges some well-known endings. A lone queen against two knights gets full credit although it is normally a draw, and against two bishops although the win is very slow. Two bishops and a knight against a rook, and queen and bishop against two rooks, are treated as near draws although they usually win.

Please credit the queen with 2/16 and 8/16, whatever pawns the opponent has, and the other two with 8/16 when the opponent has no pawns. Other multipliers must stay as they are. Invalid or duplicate entries among such known endings should fail the build.

For a side without pawns, `draw_multiplier` compares piece weights, where a minor counts 1, a rook 2 and a queen 4. If the surplus `w - b` is at most 1 and the side has few majors, the result is 2 sixteenths; otherwise it is 16, which means no scaling. Two exceptions come before that comparison: a lone minor gets 0, and two knights get 0 or 1. A third exception gives two bishops against a knight 8.

The weight comparison is a sensible default, but it cannot tell a knight from a bishop, because both weigh 1. That matters when a queen faces two minors. The queen's surplus is 4 - 2 = 2, so the function returns 16 whichever minors they are. Two knights normally hold that ending. Two bishops normally lose it, but the win can take more moves than the fifty-move rule allows.

The opposite error occurs where a surplus of 1 is in fact enough. Two bishops and a knight weigh 3 against 2 for a rook, so the function returns 2. Queen and bishop weigh 5 against 4 for two rooks, with `me.r + 2 * me.q` equal to 2, so that ending also gets 2. Endgame theory regards both as usually won, though slowly, and an evaluation that keeps only an eighth of the advantage gives the search little reason to enter them.

Changing the weights or the threshold would not solve this. If the threshold were raised to 2, a queen against a rook, which has the same surplus of 2 as a queen against two knights, would also drop to 2. Fractional weights for knights and bishops would shift many other comparisons, including those in the branch for a single pawn. These four endings are exceptions to a rule that works elsewhere, so I match them on exact counts and leave the rule itself alone.

Exact matching already has a pattern here: `recognise` packs the counts of each side and compares them with rows written as piece letters. I use the same notation in a second table, `pawnless_rows`, where each row holds the side without pawns, its opponent, and the multiplier. I do not add recognition codes for these endings, because the codes are declared outside this code and are meant for the draw rules. A multiplier needs no code of its own.

The opponent's pawns need a decision for each row. A queen that cannot beat two knights is no better off when the knights have pawns as well, so the two new queen rows apply with any number of enemy pawns. The rows that raise the credit of two bishops and a knight, or of queen and bishop, are only justified against bare pieces, because an extra enemy pawn gives the defender counterplay. The `opp_pawns` field records that choice, and the lookup ignores a row without it as soon as `opp.p` is not zero.

The existing exception for two bishops against a knight becomes a row too. Its present condition requires `b == 1 && opp.n == 1`, which means that the opponent's pieces are exactly one knight, and it never looks at `opp.p`. The row therefore sets `opp_pawns` to true, and the result remains 8 with or without enemy pawns.

There is one more exception of the same sort, in `material_compute`. After both multipliers have been computed, it sets them to 0 when the recognised ending is queen against queen or rook against rook. Those codes match only when neither side has a pawn. I express them as two rows with `opp_pawns` false, so the multipliers come out as 0 directly and the later override is no longer needed. A queen against queen and pawn still finds no row, and the side without the pawn keeps its 2 from the weight rule.

The rules for the lone minor and for two knights stay as code in the new `pawnless_multiplier`. They do not describe one exact pair of sides: a lone minor gets 0 against anything, and the result for two knights depends on whether the opponent has pieces and pawns. Looking up the table before these rules is safe, because no row has a lone minor or two knights as the side being credited.

Take White with a queen and Black with two knights, no pawns. Today `w` is 4 and `b` is 2, so White's multiplier is 16 and a White advantage of 320 centipawns counts in full. With the row it is 2, so the same advantage counts as 40. Black's multiplier is 0 before and after, because Black has two knights and faces pieces. If Black also has a pawn, White still gets 2, since that row accepts enemy pawns.

Now take White with two bishops and a knight against a rook. The surplus is 3 - 2 = 1 and White has no majors, so today's result is 2. The new row gives 8, which keeps half of the advantage. If Black's rook is joined by a pawn, the row does not match and the weight rule gives 2 as before. The rook's own multiplier is 2 in both cases without that pawn, because its surplus is -1.

A table like this is easy to get wrong in ways that stay silent. A pawn letter in a row could never match, because the lookup packs pieces only, and a second row for the same pair of sides could hide behind the first. A multiplier above 16 would enlarge an advantage instead of scaling it down. `pawnless_rows_valid` checks these three points in a `static_assert`, so such a mistake stops the build and costs nothing at run time. Whether 8 is the best value for a slow win is a matter of judgement; I take it from the existing treatment of two bishops against a knight.

Two small helpers avoid repetition. `pack_side` packs a whole side for `recognise`, and `pack_pieces` leaves the pawns out for the new lookup; the remark that counts above 15 cannot occur moves to `pack_side`, where the packing now happens. `has_few_majors` holds the comparison `me.r + 2 * me.q < 3`, because the pawnless rule moves into its own function while the single-pawn branch still needs the same test. The signatures of `material_compute` and `draw_multiplier` do not change, so callers that look up material entries need no adjustment.

A test should compute entries for the four endings with each colour as the stronger side and check both multipliers, since both colours go through the same function with the arguments swapped. It should also add an enemy pawn to each: the queen keeps 2 and 8, while the other two endings fall back to 2. Finally, it should pin the cases that must not move: lone queens and lone rooks at 0 for both sides, two bishops against a knight at 8 with and without an enemy pawn, and a queen against a rook at 16. Any existing expectation for one of the four changed endings would have to follow the new values, and that still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int pack_counts(int p, int n, int b, int r, int q) {
     return p | (n << 4) | (b << 8) | (r << 12) | (q << 16);
 }
+
+// Counts above 15 cannot occur (at most 16 men a side), so packing is exact.
+constexpr int pack_side(const SideCounts& s) { return pack_counts(s.p, s.n, s.b, s.r, s.q); }
+
+// The same with the pawns left out.
+constexpr int pack_pieces(const SideCounts& s) { return pack_counts(0, s.n, s.b, s.r, s.q); }
 
 // "BP" -> one bishop and one pawn; "" -> a bare king.
 constexpr int pack_letters(const char* s) {
@@ -73,16 +79,79 @@
 };
 
 int recognise(const SideCounts& w, const SideCounts& b) {
-    // Counts above 15 cannot occur (at most 16 men a side), so packing is exact.
-    int wk = pack_counts(w.p, w.n, w.b, w.r, w.q);
-    int bk = pack_counts(b.p, b.n, b.b, b.r, b.q);
+    int wk = pack_side(w);
+    int bk = pack_side(b);
     for (const RecogRow& row : recog_rows)
         if (row.white == wk && row.black == bk) return row.code;
     return MATERIAL_RECOG_NONE;
 }
 
+// An ending of a side without pawns whose winning chances are known better
+// than its piece weight tells.
+struct PawnlessRow {
+    int me;          // the pieces of the side the multiplier belongs to
+    int opp;         // the pieces of its opponent
+    bool opp_pawns;  // the row holds whatever pawns the opponent has, else only without any
+    int mul;         // draw multiplier of `me`, in sixteenths
+};
+
+// A row that lowers the credit holds against extra pawns as well; one that
+// raises it for a slow win mostly asks for an opponent without pawns.
+constexpr PawnlessRow pawnless_rows[] = {
+    // Lone queens or lone rooks against each other cannot be won by force.
+    {pack_letters("Q"), pack_letters("Q"), false, 0},
+    {pack_letters("R"), pack_letters("R"), false, 0},
+    // Two bishops usually beat a knight, but it can take more than fifty moves.
+    {pack_letters("BB"), pack_letters("N"), true, 8},
+    // Two knights normally hold out against a queen; two bishops normally
+    // lose to it, though often too slowly for the fifty-move rule.
+    {pack_letters("Q"), pack_letters("NN"), true, 2},
+    {pack_letters("Q"), pack_letters("BB"), true, 8},
+    // A surplus of a single minor that is usually enough, if slowly.
+    {pack_letters("BBN"), pack_letters("R"), false, 8},
+    {pack_letters("QB"), pack_letters("RR"), false, 8},
+};
+
+// No pawns in a row (they would never match), multipliers within 0..16 and
+// one row at most for a pair of sides.
+constexpr bool pawnless_rows_valid() {
+    constexpr int pawn_bits = pack_counts(15, 0, 0, 0, 0);
+    for (const PawnlessRow& row : pawnless_rows) {
+        if (((row.me | row.opp) & pawn_bits) != 0) return false;
+        if (row.mul < 0 || row.mul > 16) return false;
+        for (const PawnlessRow& other : pawnless_rows)
+            if (&other != &row && other.me == row.me && other.opp == row.opp) return false;
+    }
+    return true;
+}
+static_assert(pawnless_rows_valid(), "pawnless rows hold pieces only, multipliers of 0..16 and no duplicates");
+
+// The multiplier of the row that matches, -1 when there is none.
+int known_pawnless_multiplier(const SideCounts& me, const SideCounts& opp) {
+    int mine = pack_pieces(me);
+    int theirs = pack_pieces(opp);
+    for (const PawnlessRow& row : pawnless_rows)
+        if (row.me == mine && row.opp == theirs && (row.opp_pawns || opp.p == 0)) return row.mul;
+    return -1;
+}
+
 int piece_weight(const SideCounts& s) { return s.n + s.b + 2 * s.r + 4 * s.q; }
 int piece_number(const SideCounts& s) { return s.n + s.b + s.r + s.q; }
+
+// At most a queen or two rooks.
+bool has_few_majors(const SideCounts& s) { return s.r + 2 * s.q < 3; }
+
+// draw_multiplier for a side without pawns: the known endings first, then
+// the piece weights decide.
+int pawnless_multiplier(const SideCounts& me, const SideCounts& opp) {
+    int known = known_pawnless_multiplier(me, opp);
+    if (known >= 0) return known;
+    int w = piece_weight(me);
+    int b = piece_weight(opp);
+    if (w == 1) return 0;  // a lone minor cannot mate
+    if (w == 2 && me.n == 2) return (b == 0 && opp.p > 0) ? 1 : 0;
+    return (w - b <= 1 && has_few_majors(me)) ? 2 : 16;
+}
 
 // The fraction (in sixteenths) of its advantage that colour `me` is credited
 // with: without pawns a side needs a clear piece surplus to win, with a single
@@ -90,13 +159,8 @@
 int draw_multiplier(const SideCounts& me, const SideCounts& opp) {
     int w = piece_weight(me);
     int b = piece_weight(opp);
-    bool few_majors = me.r + 2 * me.q < 3;
-    if (me.p == 0) {
-        if (w == 1) return 0;  // a lone minor cannot mate
-        if (w == 2 && me.n == 2) return (b == 0 && opp.p > 0) ? 1 : 0;
-        if (w == 2 && me.b == 2 && b == 1 && opp.n == 1) return 8;
-        return (w - b <= 1 && few_majors) ? 2 : 16;
-    }
+    bool few_majors = has_few_majors(me);
+    if (me.p == 0) return pawnless_multiplier(me, opp);
     if (me.p == 1) {
         bool single_minor = w == 1 || (w == 2 && me.n == 2);
         if (opp.n + opp.b > 0) {
@@ -178,8 +242,6 @@
 
     out.mul[WHITE] = static_cast<uint8_t>(draw_multiplier(w, k));
     out.mul[BLACK] = static_cast<uint8_t>(draw_multiplier(k, w));
-    // Lone queens or lone rooks against each other cannot be won by force.
-    if (out.recog == MATERIAL_RECOG_KQKQ || out.recog == MATERIAL_RECOG_KRKR) out.mul[WHITE] = out.mul[BLACK] = 0;
 
     out.cflags[WHITE] = static_cast<uint8_t>(colour_flags(w, k));
     out.cflags[BLACK] = static_cast<uint8_t>(colour_flags(k, w));
